The paused-export tests check what happens when another start of the program looks at the journal, or its entry disappears, while an export is stopped just before its final commit. They do not cover the refusals that protect the same moment: a command about to write, and an operator settling the entry by hand. Nor do they cover the export process dying there, the case the pending entry exists for. Cover these, including that a crashed export leaves the target database unchanged and its line goes once with the next export. Also check that exports that end leave nothing to settle.

The fixture stops a real export in a process of its own, after the journal has committed a pending entry and before the exported rows are committed. That is the most delicate moment of an export, because the journal and the target database disagree until the process goes on. The tests here let the export resume through finish(). None of them ends it at that point, although the destructor of PausedExport already contains the kill() that would do so.

That leaves a gap. A pending entry is useful because a process can die between the two commits, and a real process holding a real lock is the most honest way to show what happens then. A test that only writes a pending row by hand would not show that the operating system releases the dead process's lock, or that the uncommitted rows disappear. This file already has the process, so the case belongs here.

Two more entry points matter while the export is stopped. I know from the program that requireSettledExports runs before a command writes and fails when an entry stays unsettled, and that settleExportByHand is meant to fail while the target file is in use. The present case for the live export looks at the outcome of a start-up look, which leaves the entry pending. If settling by hand ignored the lock, these tests would not notice.

That mistake would be costly. Suppose line L-1 with invoice 1001 is staged, the export is paused, and the operator says NotSent. If the entry were taken out at that moment, the export would commit 1001 afterwards and find its journal entry gone. The neighbouring case about an entry taken out meanwhile shows the result: the export fails with exit code 1 and has to be recorded again. So I want the refusal itself pinned down, before the export is allowed to continue.

For the crash I give PausedExport a public crash() that takes over the body of the destructor, and the destructor simply calls it. The existing check against QProcess::NotRunning makes a second call harmless, so a test may crash the export explicitly and still let the object go out of scope. I prefer this to a nested scope whose closing brace kills the process, because a reader would easily miss that the brace is the event under test.

The comment on the class says the export is stopped while the object lives. That is already loose, since finish() lets it go on, and it becomes plainly wrong once crash() can be called from a test. I reword it so that the pause lasts until finish() or crash() ends it, which also covers destruction, because the destructor goes through crash().

The closing checks of the live-export case are what the new refusal case needs as well: exit code 0, "End of Export" among the shown text, the state exported, invoice 1001 in the target and line L-1 in the journal. I move them together into expectEndsExported on the fixture. Every one of those checks survives with the same expected value, and the helper then also asks for a further look at the journal.

That further look is expectNothingToSettle. It starts a fresh ScriptedOperator, expects settleUnfinishedExports to return true and expects no box. For L-1 after a normal end, the present lines stop at the state exported; the new lines also show that the next start has nothing to tell the operator. I add the same look to the case whose entry was taken out, where recording the export again should leave a finished entry and not one that troubles the operator later.

The refusal case calls requireSettledExports first and expects a Failure, then calls settleExportByHand with both Went and NotSent. Trying both answers matters, because a mistaken shortcut could honour just one of them. After each call the state must still be pending. I expect the base type Failure and leave the wording alone: the exact message is probably covered closer to the settling code, and the type is what a command relies on. The header that declares Failure is included directly, because the test now names that type itself.

The crash case takes kelvoraContents() before the export starts and compares it after the entry is settled. That covers all four tables the program writes, so it is stronger than asking whether invoice 1001 is absent: a changed stock figure or a leftover history row would fail it too. I do not read the target while the export is paused, because the stopped process probably holds a lock that shuts out readers as well as writers.

For the settled crash I check that settleUnfinishedExports returns true and that no state is pending. I do not fix whether the journal drops the entry or keeps it under another state, because this test has no need to decide that. For the same reason the follow-up export is checked with states().count("exported") being 1, and not by comparing the whole list. The box the operator may get while the crash is being settled is also left unchecked; the absence of boxes is asked for only on the second look.

The last step starts another export on the same staging file and lets it finish. With L-1 staged once, the crashed attempt should leave no row, the next should exit with code 0, and kelvoraLines() should give exactly one row, 1001. Two rows would mean the first attempt had leaked through, and none would mean the crash had blocked the line. This is what the operator cares about after a crash, so I keep it in the same test as the settling it depends on.

The cost is running time, since each refusal may wait for a busy timeout before it fails, and there are three of them in one case. I accept that rather than spread them over separate tests that would each start a process of their own. The cases stay on PausedExportTest, whose set-up probably already skips where the target is on a server, so the lock they rely on is the one on a file.

@@ -1,5 +1,6 @@
 #include "JournalFixture.h"
 #include "StoppedProcess.h"
+#include "core/Errors.h"
 #include "export/UnfinishedExports.h"
 
 #include <QProcess>
@@ -12,7 +13,8 @@
 namespace {
 
 // An export of the staged lines in a process of its own, stopped between the
-// journal's pending commit and Kelvora's commit while this lives.
+// journal's pending commit and the commit of the rows it exports, until
+// finish() or crash() ends it.
 class PausedExport {
 public:
     explicit PausedExport(const QString& stagingFile)
@@ -25,7 +27,11 @@
                                      m_exporter.readAll().toStdString());
         waitUntilStopped(m_exporter.processId());
     }
-    ~PausedExport()
+    ~PausedExport() { crash(); }
+
+    // Ends the export where it stands, as a crash would; nothing where it has
+    // ended already.
+    void crash()
     {
         if (m_exporter.state() != QProcess::NotRunning) {
             m_exporter.kill();
@@ -68,6 +74,26 @@
     {
         return kelvoraRows("select invoice_number from item_tracking");
     }
+
+    // The next start finds every entry settled and tells the operator nothing.
+    void expectNothingToSettle()
+    {
+        op = ScriptedOperator();
+        EXPECT_TRUE(settleUnfinishedExports(*staging, op));
+        EXPECT_TRUE(op.boxes().isEmpty());
+    }
+
+    // Lets the export of line L-1 go on: it succeeds and is recorded so.
+    void expectEndsExported(PausedExport& exporter)
+    {
+        const QString shown = exporter.finish();
+        EXPECT_EQ(exporter.exitCode, 0) << shown.toStdString();
+        EXPECT_TRUE(shown.contains("End of Export")) << shown.toStdString();
+        EXPECT_EQ(states(), QStringList{"exported"});
+        EXPECT_EQ(kelvoraLines(), (QList<QStringList>{{"1001"}}));
+        EXPECT_EQ(journalledLines(), (QList<QStringList>{{"L-1"}}));
+        expectNothingToSettle();
+    }
 };
 
 // Another Halvane starting, or exporting from another workspace, while the
@@ -88,18 +114,32 @@
         << op.boxes()[0].text.toStdString();
     EXPECT_EQ(states(), QStringList{"pending"});
 
-    const QString shown = exporter.finish();
-    EXPECT_EQ(exporter.exitCode, 0) << shown.toStdString();
-    EXPECT_TRUE(shown.contains("End of Export")) << shown.toStdString();
-    EXPECT_EQ(states(), QStringList{"exported"});
-    EXPECT_EQ(kelvoraLines(), (QList<QStringList>{{"1001"}}));
-    EXPECT_EQ(journalledLines(), (QList<QStringList>{{"L-1"}}));
+    expectEndsExported(exporter);
+}
+
+// A command about to write, and an operator settling the entry by hand, are
+// refused while the export is under way, whatever the operator says they
+// found: the entry stays, and the export ends recorded as exported.
+TEST_F(PausedExportTest, CommandsAndSettlingByHandAreRefusedMeanwhile)
+{
+    stageSale("L-1", "1001", 500, 2);
+    PausedExport exporter(path("brimwell.mdb"));
+
+    EXPECT_THROW(requireSettledExports(*staging, op), Failure);
+    EXPECT_EQ(states(), QStringList{"pending"});
+    for (const FoundInKelvora found : {FoundInKelvora::Went, FoundInKelvora::NotSent}) {
+        EXPECT_THROW(settleExportByHand(*staging, op, found), Failure);
+        EXPECT_EQ(states(), QStringList{"pending"});
+    }
+
+    expectEndsExported(exporter);
 }
 
 // Another program that takes the entry out meanwhile (one that settles
 // without Kelvora's lock, or an edit by hand): the export's last journal write
 // changes no row, which fails the export, and the export is recorded again so
 // that the journal still lists every row Kelvora holds.
+// The next start then has nothing to settle.
 TEST_F(PausedExportTest, AnEntryTakenOutMeanwhileIsRecordedAgainAndTheExportFails)
 {
     stageSale("L-1", "1001", 500, 2);
@@ -116,4 +156,29 @@
     EXPECT_EQ(kelvoraLines(), (QList<QStringList>{{"1001"}}));
     EXPECT_EQ(states(), QStringList{"exported"});
     EXPECT_EQ(journalledLines(), (QList<QStringList>{{"L-1"}}));
+    expectNothingToSettle();
 }
+
+// The export's process dies before its rows are committed: none of them stays,
+// its lock goes with it, so the next start settles the entry, and the line
+// goes with the next export, once.
+TEST_F(PausedExportTest, ACrashedExportIsSettledAndItsLineGoesOnceWithTheNext)
+{
+    stageSale("L-1", "1001", 500, 2);
+    const QList<QStringList> before = kelvoraContents();
+    PausedExport crashed(path("brimwell.mdb"));
+    crashed.crash();
+    ASSERT_EQ(states(), QStringList{"pending"});
+
+    op = ScriptedOperator();
+    EXPECT_TRUE(settleUnfinishedExports(*staging, op));
+    EXPECT_FALSE(states().contains("pending"));
+    EXPECT_EQ(kelvoraContents(), before);
+    expectNothingToSettle();
+
+    PausedExport next(path("brimwell.mdb"));
+    const QString shown = next.finish();
+    EXPECT_EQ(next.exitCode, 0) << shown.toStdString();
+    EXPECT_EQ(states().count("exported"), 1);
+    EXPECT_EQ(kelvoraLines(), (QList<QStringList>{{"1001"}}));
+}
